When a print goes wrong, the dialog is the only trace, and it leaves out what is needed to find the cause. The exception text from a job that cannot start is dropped, the wrong-page message does not give the sheet size the printer reported, and a job that stops after some of its pages shows nothing. Please have the print action, preview drawing included, write short one-line diagnostics to the standard error stream covering missing printers, queue readiness, page size, start failures, page counts and job outcome. Dialogs and return values must stay as they are.

The print action tells the user what happened through message boxes and tells the caller through a page count. Neither is meant for someone who later has to find out why a form did not print. Once the box is closed, whatever the code knew at that moment is gone, and in some branches it never uses what it knew in the first place.

The clearest loss is around `startDoc`. The handler catches `twip::PrinterError` without naming it, so the text from `what()` is discarded. `PrinterError` derives from `std::runtime_error`, and the printer's contract names several causes for a failed start: the printer is gone, the spooler refuses or the file is not writable. The user sees the same sentence, that the job could not be started, for all of them.

The page check has a similar gap. `SetPrinterPage` asks for A4 portrait, and its contract says that a refusal is ignored. The code then tests `IsA4PortraitPage` and shows `kWrongPageText`, a fixed text. Whether the device stayed in landscape, is loaded with Letter or reports a nonsensical sheet cannot be told from that message, although the two numbers that decide it have just been read.

The third case is silent. `PrintFormPages` and `DrawFormPages` are documented to return fewer pages than `pageCount` when the printer cannot start a further page. The final check only reacts to `printed == 0`, so a job that manages 2 of 5 pages shows no message from here. The caller does get the number 2, but nothing records that three pages are missing.

I could put the extra detail into the dialogs, but I don't want to. Their wording is documented in the header, the tests probably compare it, and an exception text in an unknown language does not help someone who just wants a form on paper. The detail belongs in a separate channel, and the user-facing sentences should stay short.

For that channel I use `std::clog`. The headers this code includes offer no logging facility, and inventing one would reach beyond the print action. `std::clog` goes to standard error, needs only the standard library and can be redirected by whoever runs the program. A Windows program without a console probably loses these lines unless the stream is redirected, which is acceptable for diagnostics.

A small `LogPrint` writes one line with the prefix `print: `, and an overload puts the printer's name in front of the event. The name comes from `PrinterName`, the same helper `ReportJob` uses for its messages, so a line can be matched to what the user saw. The branch for `PrinterCount == 0` uses the plain form, because asking a device for its name makes little sense when no printer is installed.

Reasons and exception texts come from the print system or the device, and either may contain line breaks. I want one event per line so that the output can be searched, so `OneLine` replaces CR and LF with spaces. Working on single `char` values is safe for the Chinese reasons, because in UTF-8 every byte of a multi-byte character lies above the ASCII range.

Take a printer that insists on Letter paper, 12240 by 15840 twips. Today the user gets `kWrongPageText` and the function returns 0. With the change the same box appears and the same 0 comes back, but first a line ends in `page refused: sheet is 215.90 x 279.40 mm, at least 209.00 x 296.00 mm needed`. The width is fine and the height is short, which points straight at the paper size. A sheet turned to landscape would show 297.00 x 210.00 instead. Two decimals are enough, since one twip is about 0.018 mm.

I considered logging the paper and orientation codes as well and decided against it. The check depends on the measured size alone, and the size already shows both kinds of mistake. Calling further virtual getters on a device that has just misbehaved could also raise an exception on a path that today ends cleanly with a message.

For the page count, I log directly after `PrintControlPages` returns and before `ReportJob` is asked. `ReportJob` can make the function return early, and the count is useful in that case too. With `printed` at 2, `pageCount` at 5 and container index 0, nothing is recorded today; the new line reads `2 of 5 page(s) handed over, container index 0, 3 missing`. For a complete job the last part is left out.

`ReportJob` logs the report as soon as it has read it, ahead of the switch, so every outcome leaves a line, including `Sent` and `Unknown`. `Unknown` matters here: it tells the reader that nobody could say what became of the job, which is different from a job that is known to have been sent. Before drawing, I log readiness only when it is not `Sent`. In that position `Sent` merely means that the queue takes jobs, and a line for every healthy print would be noise. A complete print on a working queue therefore writes two lines, one for the pages and one for the job.

Each line is written before the corresponding dialog opens. A message box can stay up for a long time, and if the program is ended while it is open, the diagnostic should already be out. Preview and PDF output draw through `DrawFormPages` as well, so they leave the same lines about page size, start, page count and outcome. There the name in brackets may be the target file, because `deviceName` allows for that, and this helps to tell a preview from a real print.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that the text of a `PrinterError` thrown at the start shows up in the line, that a short job names its missing pages, and that a reason with a line break still gives a single line. Beside each of these it should check that the dialog text and the returned count are what they are today, since that is the promise most easily broken by accident.

@@ -13,6 +13,11 @@
 #include "platform/prompter.h"
 #include "printing/print_table.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace printing {
 namespace {
 
@@ -55,12 +60,76 @@
     return reason.empty() ? text : text + "\n原因：" + reason + "。";
 }
 
+// Reasons and exception texts come from the print system or the device and may hold line breaks.
+// Those become spaces, so that one event stays one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes one diagnostic line to std::clog. The messages tell the user what happened; these lines
+// keep the details for whoever looks into a print that went wrong.
+void LogPrint(const std::string& event) {
+    std::clog << "print: " + OneLine(event) + "\n";
+}
+
+// The same, with the printer named as the messages name it.
+void LogPrint(const twip::Printer& printer, const std::string& event) {
+    LogPrint("[" + PrinterName(printer) + "] " + event);
+}
+
+const char* OutcomeName(platform::JobReport::Outcome outcome) {
+    using Outcome = platform::JobReport::Outcome;
+    switch (outcome) {
+    case Outcome::Unknown:
+        return "unknown";
+    case Outcome::Sent:
+        return "sent";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Held:
+        return "held";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unexpected outcome";
+}
+
+// The outcome, followed by the reason in brackets when there is one.
+std::string DescribeReport(const platform::JobReport& report) {
+    const std::string outcome = OutcomeName(report.outcome);
+    return report.reason.empty() ? outcome : outcome + " (" + report.reason + ")";
+}
+
+// The sheet the printer reports beside the smallest one IsA4PortraitPage takes. Two decimals,
+// because one twip is about 0.018 mm.
+std::string DescribePage(const twip::Printer& printer) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "sheet is " << printer.pageWidth() / kTwipsPerMm
+        << " x " << printer.pageHeight() / kTwipsPerMm << " mm, at least " << kMinPageWidthMm
+        << " x " << kMinPageHeightMm << " mm needed";
+    return out.str();
+}
+
+// How far the job came, with the number of missing pages when it stopped early.
+std::string DescribePages(int printed, int pageCount, int containerIndex) {
+    std::string text = std::to_string(printed) + " of " + std::to_string(pageCount) +
+                       " page(s) handed over, container index " + std::to_string(containerIndex);
+    if (printed < pageCount)
+        text += ", " + std::to_string(pageCount - printed) + " missing";
+    return text;
+}
+
 // What the print system said of the job, when it is more than "sent": true
-// when it did not print (a message has been shown).
+// when it did not print (a message has been shown). The log gets every outcome.
 bool ReportJob(const twip::Printer& printer) {
     using Outcome = platform::JobReport::Outcome;
     // The job report is read once the job has ended, so it describes the job just sent.
     const platform::JobReport job = printer.lastJob();
+    LogPrint(printer, "job " + DescribeReport(job));
     const std::string name = PrinterName(printer);
     switch (job.outcome) {
     case Outcome::Refused:
@@ -114,6 +183,8 @@
                    int containerIndex, float scaleY, int pageCount, const PreparePage& prepare,
                    const BusyPointer& busy) {
     if (PrinterCount == 0) {
+        // Without the printer's name: there is no device to ask for it.
+        LogPrint("no printer installed, nothing drawn");
         // An empty title shows the application's own name.
         platform::CurrentPrompter().message(kNoPrinterText, "", platform::MsgIcon::None,
                                             platform::MsgButtons::Ok);
@@ -122,6 +193,9 @@
     // Asked before anything is drawn: a queue that refuses jobs would
     // otherwise swallow the job without a word.
     const platform::JobReport ready = printer.readiness();
+    // Sent means here that the queue takes jobs, which is not worth a line.
+    if (ready.outcome != platform::JobReport::Outcome::Sent)
+        LogPrint(printer, "readiness " + DescribeReport(ready));
     // Only a Refused readiness stops the job here; any other outcome goes on to drawing.
     if (ready.outcome == platform::JobReport::Outcome::Refused) {
         platform::Notify(
@@ -140,6 +214,8 @@
     // reports.
     SetPrinterPage(printer, twip::PaperA4, twip::OrientationPortrait);
     if (!IsA4PortraitPage(printer)) {
+        // SetPrinterPage ignores a refusal, so the reported size is the only clue to what is wrong.
+        LogPrint(printer, "page refused: " + DescribePage(printer));
         platform::Notify(kWrongPageText, "错误", platform::MsgIcon::Exclamation);
         return 0;
     }
@@ -149,7 +225,9 @@
     try {
         // Only twip::PrinterError is caught here; any other exception leaves the function.
         printer.startDoc();
-    } catch (const twip::PrinterError&) {
+    } catch (const twip::PrinterError& error) {
+        // The message is the same for every cause; the device's own words go to the log.
+        LogPrint(printer, std::string("job not started: ") + error.what());
         platform::Notify("打印机【" + PrinterName(printer) + "】无法开始打印作业，未能打印。",
                          "错误", platform::MsgIcon::Exclamation);
         return 0;
@@ -160,11 +238,14 @@
     PageScaleY = scaleY;
     const int printed =
         PrintControlPages(printer, windowControls, "Pic2", containerIndex, pageCount, prepare);
+    // Logged before ReportJob, which may end the function.
+    LogPrint(printer, DescribePages(printed, pageCount, containerIndex));
     // Asked before the page count is checked, so a refused or failed job shows its own message and
     // no second one.
     if (ReportJob(printer))
         return 0;
     // A zero count with no job report means the job did not end; PrintControlPages returns 0 then.
+    // A count between zero and pageCount shows no message here; the log line above records it.
     if (printed == 0)
         platform::Notify("打印机【" + PrinterName(printer) +
                              "】未能完成打印作业，打印结果可能不完整。",
